`cargar_ajustes` is documented to read a settings file of up to `TAM_MAXIMO_AJUSTES` bytes and to give the defaults for a larger one, but no test checks that limit. An off-by-one, or a reader that cuts the file at the limit, would go unnoticed and could silently lose or misread a player's settings. Cover the limit from both sides: exactly at it and one byte past it, counted in bytes rather than characters, in written as well as hand-made files. Also check that loading leaves an oversized file untouched and that the next save replaces it.

The header declares `TAM_MAXIMO_AJUSTES` as `std::size_t{1} << 20`, which is 1048576 bytes, and says that it is the largest settings file that is read and that a larger one gives the defaults. That is a promise with a sharp edge, and the tests do not hold the program to it. The cases here are small: the last one in the table of files that are read, "blancos alrededor", is 19 bytes long. The limit could be off by one, or missing altogether, and that case would still pass.

The limit matters because crossing it is silent. `cargar_ajustes` never fails, so a file that it refuses looks to the caller just like a fresh installation: the folder, the language and the engine all go back to their defaults. A wrong comparison at the limit would therefore show up as lost settings with no message, which is hard to trace back to its cause.

The first thing I need is a way to make a text of an exact size. `rellenado` takes the text before, a filler byte, the text after and the total size, and puts in as many filler bytes as are missing. The caller states the size it cares about, and the arithmetic stays in one place instead of being repeated for each case. I keep it next to `con`, because both exist to let a case say only what is particular to it.

The main test tries every text twice, at the limit and one byte past it. Because only the amount of filler differs, a different result can only come from the size. If I checked an oversized file alone, a text that was malformed for some other reason would also give the defaults, and the test would pass without proving anything. The successful load at the limit shows that the shape of the text is sound.

Take the case with trailing blanks. The text `{"hd":true}` has 11 bytes, so at the limit it is followed by 1048565 spaces and must give the defaults with `hd` set to true. With 1048566 spaces the file has 1048577 bytes and must give plain defaults, with `hd` false. The JSON itself is valid both times. The 19-byte case sets `hd` in the same way, but it says nothing about either of these two results.

Trailing blanks are also the case that catches a truncating reader. If the loader took the first 1048576 bytes and parsed those, it would find a complete object followed by blanks and would return `hd` as true. Most of the other shapes would not expose that mistake, because cutting their last byte leaves the closing brace out and the parse fails anyway. I therefore want several shapes, and this one in particular.

The remaining shapes put the filler in other places: blanks in front, line feeds inside the object, a long text, a long number and a long key that the record does not know. They check that nothing below the file limit imposes a smaller one of its own. The JSON reader's header says that no well-formed number is refused for its size, and unknown keys are skipped together with their value, so all of these must load at the limit. I do not use very deep nesting here, since that is a question of depth and not of file size.

The table of files that are read also gets two entries of exactly the maximum size, one as an object and one as a list. The list has its blanks between the first element and the comma, so `motor` can only be set if the reader gets past the whole filler to the end of the file. This makes the limit hold for both forms that `cargar_ajustes` accepts.

The limit is a number of bytes, and the texts are UTF-8, so I want a test where bytes and characters disagree. A news item of 524288 letters ñ takes 1048576 bytes on its own, and the 20 bytes around it bring the file to 1048596 bytes. That is over the limit, although the file holds only 524308 characters, so the defaults are expected. Half as many letters take 524288 bytes and must come back complete. Code that counted characters would accept the first file.

What the program writes deserves its own check, because that is the file a player really has. `con_forma_escrita_de` grows `noticia_vista` until the indented form has the wanted size. It uses the letter n, which JSON writes unescaped, so each letter adds exactly one byte. At the limit I write with `escribir_ajustes`, confirm the size on disk and read the same settings back.

For the same form with one byte more, I put the text on disk with the fixture's `escribir` instead of `escribir_ajustes`. The header describes the limit for reading only and does not say what a save does with settings that large. I do not want a test to fix an answer that the interface does not give. The reading side is what is promised, so that is what the test checks.

Two consequences of refusing a file also need pinning. Loading must leave the oversized file as it is and put nothing beside it, since it may be some other file that the player wants back. A later save must replace it completely, and then the new settings must load. Without that second check, a save that failed to shrink the file could leave the launcher on its defaults at every start.

Comparing texts of this size calls for some care with failures. `EXPECT_EQ` on two strings prints both of them, which here would mean about two mebibytes of blanks in the log. Where the whole oversized text is compared, I use `EXPECT_TRUE` with `==`. In the replacement test I assert the file size first, so a leftover tail stops the test with two numbers. The comparisons of `Ajustes` values can stay as `EXPECT_EQ`.

The sizes come from `TAM_MAXIMO_AJUSTES` and not from a literal, so the tests keep checking the edge if the limit is ever changed. The tests also confirm `fs::file_size` before they rely on the size of a file at the edge, so a mistake in the filler cannot pass for a result of the loader. The opening comment should mention the limit as well, because it summarises what is checked. `std::size_t` is now named directly, which calls for `<cstddef>`.

@@ -4,13 +4,15 @@
  * forms, and writing with its failures are all checked. AjustesEnCarpeta gives each test its own
  * temporary folder. CarpetaDeDatos also points APPDATA there for the length of one test. Loading
  * tests write raw text to the file and compare the result with whole Ajustes values. Writing tests
- * read the file back byte for byte.
+ * read the file back byte for byte. The size limit TAM_MAXIMO_AJUSTES is checked from both sides: a
+ * file of exactly that many bytes is read, and one byte more gives the defaults.
  */
 #include "main/ajustes.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -61,6 +63,23 @@
   Ajustes a = ajustes_por_defecto();
   cambio(a);
   return a;
+}
+
+// A text of exactly `tamano` bytes: `antes`, as many `relleno` as are missing, and `despues`.
+std::string rellenado(std::string_view antes, char relleno, std::string_view despues, std::size_t tamano) {
+  std::string texto(antes);
+  texto.append(tamano - antes.size() - despues.size(), relleno);
+  texto += despues;
+  return texto;
+}
+
+// Settings whose indented form takes exactly `tamano` bytes. The news item is made of a letter that
+// JSON writes as it is, so each one adds a single byte.
+Ajustes con_forma_escrita_de(std::size_t tamano) {
+  return con([tamano](Ajustes& a) {
+    a.hd = true;
+    a.noticia_vista.assign(tamano - ajustes_indentados(a).size(), 'n');
+  });
 }
 
 // Two-space indent, keys in field order, null for no folder and no final newline; shared by the
@@ -147,6 +166,14 @@
       {"clave desconocida muy anidada", R"({"hd":true,"x":)" + hondo + "}",
        con([](Ajustes& a) { a.hd = true; })},
       {"blancos alrededor", " \r\n\t{\"hd\":true}\n\r\t ", con([](Ajustes& a) { a.hd = true; })},
+      // A file that just reaches the size limit is still read to its end, in either form.
+      {"objeto del tamano maximo", rellenado(R"({"hd":true)", ' ', "}", TAM_MAXIMO_AJUSTES),
+       con([](Ajustes& a) { a.hd = true; })},
+      {"lista del tamano maximo", rellenado("[true", ' ', R"(,"directx"])", TAM_MAXIMO_AJUSTES),
+       con([](Ajustes& a) {
+         a.hd = true;
+         a.motor = "directx";
+       })},
   };
   for (const auto& caso : casos) {
     escribir(caso.texto);
@@ -199,6 +226,59 @@
   EXPECT_EQ(cargar_ajustes(fichero()), ajustes_por_defecto());
 }
 
+// Each text is tried at the limit and one byte past it. Only the amount of filler differs, so the
+// size alone decides the result. With the blanks behind, the first TAM_MAXIMO_AJUSTES bytes are a
+// whole document: a reader that cut the file there would wrongly set hd.
+TEST_F(AjustesEnCarpeta, UnByteMasQueElTamanoMaximoDaLosValoresPorDefecto) {
+  struct Caso {
+    const char* nombre;
+    std::string antes;
+    char relleno;
+    std::string despues;
+  };
+  const std::vector<Caso> casos = {
+      {"blancos delante", "", ' ', R"({"hd":true})"},
+      {"blancos detras", R"({"hd":true})", ' ', ""},
+      {"saltos de linea dentro", R"({"hd":)", '\n', "true}"},
+      {"texto desconocido largo", R"({"hd":true,"x":")", 'x', R"("})"},
+      {"numero desconocido largo", R"({"hd":true,"x":)", '1', "}"},
+      {"clave desconocida larga", R"({"hd":true,")", 'k', R"(":0})"},
+  };
+  const Ajustes solo_hd = con([](Ajustes& a) { a.hd = true; });
+  for (const auto& [nombre, antes, relleno, despues] : casos) {
+    escribir(rellenado(antes, relleno, despues, TAM_MAXIMO_AJUSTES));
+    ASSERT_EQ(fs::file_size(fichero()), TAM_MAXIMO_AJUSTES) << nombre;
+    EXPECT_EQ(cargar_ajustes(fichero()), solo_hd) << nombre;
+    escribir(rellenado(antes, relleno, despues, TAM_MAXIMO_AJUSTES + 1));
+    ASSERT_EQ(fs::file_size(fichero()), TAM_MAXIMO_AJUSTES + 1) << nombre;
+    EXPECT_EQ(cargar_ajustes(fichero()), ajustes_por_defecto()) << nombre;
+  }
+}
+
+// Each letter here takes two bytes, so the second file is over the limit in bytes while it holds
+// little more than half that many characters.
+TEST_F(AjustesEnCarpeta, ElTamanoMaximoCuentaBytesYNoCaracteres) {
+  const auto letras = [](std::size_t cuantas) {
+    std::string texto;
+    for (std::size_t i = 0; i < cuantas; ++i) texto += "\xC3\xB1";
+    return texto;
+  };
+  const std::string cabe = letras(TAM_MAXIMO_AJUSTES / 4);
+  escribir(R"({"noticia_vista":")" + cabe + R"("})");
+  EXPECT_EQ(cargar_ajustes(fichero()), con([&cabe](Ajustes& a) { a.noticia_vista = cabe; }));
+  escribir(R"({"noticia_vista":")" + letras(TAM_MAXIMO_AJUSTES / 2) + R"("})");
+  EXPECT_EQ(cargar_ajustes(fichero()), ajustes_por_defecto());
+}
+
+TEST_F(AjustesEnCarpeta, UnFicheroDemasiadoGrandeQuedaComoEstaba) {
+  const std::string texto = rellenado(R"({"hd":true})", ' ', "", TAM_MAXIMO_AJUSTES + 1);
+  escribir(texto);
+  EXPECT_EQ(cargar_ajustes(fichero()), ajustes_por_defecto());
+  // Not EXPECT_EQ, which would print both texts whole if they differed.
+  EXPECT_TRUE(pruebas::leer(fichero()) == texto);
+  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_ / "Varnok"), fs::directory_iterator{}), 1);
+}
+
 // leer_ajustes parses text directly; its error names the struct, the repeated key in backticks,
 // the expected type, the expected count of 6 or the NUL.
 TEST(LeerAjustes, LosMensajesNombranElRegistroYLaClave) {
@@ -271,6 +351,19 @@
   EXPECT_NE(pruebas::leer(fichero()).find(R"("carpeta": "C:\\J")"), std::string::npos);
 }
 
+// The written form counts towards the limit like any other text: at the limit it is read back, and
+// the same form with one byte more is not.
+TEST_F(AjustesEnCarpeta, LoEscritoSeLeeIgualHastaElTamanoMaximo) {
+  const Ajustes justos = con_forma_escrita_de(TAM_MAXIMO_AJUSTES);
+  ASSERT_TRUE(escribir_ajustes(fichero(), justos).ok());
+  ASSERT_EQ(fs::file_size(fichero()), TAM_MAXIMO_AJUSTES);
+  EXPECT_EQ(cargar_ajustes(fichero()), justos);
+  // Put there as plain text, since only reading is promised to have a limit.
+  escribir(ajustes_indentados(con_forma_escrita_de(TAM_MAXIMO_AJUSTES + 1)));
+  ASSERT_EQ(fs::file_size(fichero()), TAM_MAXIMO_AJUSTES + 1);
+  EXPECT_EQ(cargar_ajustes(fichero()), ajustes_por_defecto());
+}
+
 TEST_F(AjustesEnCarpeta, EscribirCreaLaCarpetaConSusPadres) {
   ASSERT_TRUE(
       escribir_ajustes(carpeta_ / "uno" / "dos" / "Varnok" / "launcher.json", ajustes_por_defecto()).ok());
@@ -283,6 +376,19 @@
   escribir(std::string(4096, ' ') + R"({"hd":true})");
   ASSERT_TRUE(escribir_ajustes(fichero(), ajustes_por_defecto()).ok());
   EXPECT_EQ(pruebas::leer(fichero()), kDefectoIndentado);
+}
+
+// A file too large to be read does not stay in the way: the next save replaces it, and the new
+// settings load.
+TEST_F(AjustesEnCarpeta, EscribirReemplazaUnFicheroDemasiadoGrande) {
+  escribir(rellenado(R"({"hd":true})", ' ', "", TAM_MAXIMO_AJUSTES + 1));
+  ASSERT_EQ(cargar_ajustes(fichero()), ajustes_por_defecto());
+  const Ajustes nuevos{false, "directx", "pt", false, "17", "C:\\Juegos"};
+  ASSERT_TRUE(escribir_ajustes(fichero(), nuevos).ok());
+  // The size first, so that a tail left behind is not printed whole.
+  ASSERT_EQ(fs::file_size(fichero()), ajustes_indentados(nuevos).size());
+  EXPECT_EQ(pruebas::leer(fichero()), ajustes_indentados(nuevos));
+  EXPECT_EQ(cargar_ajustes(fichero()), nuevos);
 }
 
 // Each failure message starts with the fixed phrase and carries some detail after it.
